Let component hooks change activity while an activity change is still running. Today, if Awake or OnEnable switches its own object off, the remaining components and the children are still awoken on an inactive object. If OnDisable switches the object back on, its remaining components end up disabled on an active one. A child switched off by its parent's OnDisable is never disabled, and its routines keep running. Hooks should be free to switch or re-parent objects of the affected subtree, with components ending up matching each object's final state. Changes without such hooks should behave as before.

An activity change has two phases. RefreshActiveInHierarchy first updates the cached flags, and then PropagateActivation runs the hooks, component by component and then child by child. The order is sound, because hooks already read the new state. The weakness is that the second phase takes its direction from the nowActive argument, fixed when the walk starts, while the hooks it calls are ordinary game code that can call SetActive or re-parent something.

The first case is an object P with components A and B, where A's Awake calls SetActive(false) on P. The nested call completes its own walk, and control returns to the outer one. The check after Awake sees that activeInHierarchy() is false and does not enable A, which is right. The loop then reaches B, finds awoken_ false, and calls B's Awake on an inactive object. Each child whose activeSelf_ is true gets the same treatment. That contradicts the rule that Awake waits for an active object.

The opposite direction is worse, because the wrong state persists. Suppose P is active with A and B enabled, and A's OnDisable calls SetActive(true). The nested walk re-enables A and has nothing to do for B, which is still enabled. The outer walk resumes with nowActive false, stops B's routines and disables B. P now reports itself active with a disabled B whose enabled_ flag is true, and another SetActive(true) returns early because activeSelf_ already matches.

The third case concerns which objects are visited at all. The list of children is read after the parent's components have run, and a child is skipped when activeSelf_ is false at that moment. If P is being switched off and A's OnDisable calls SetActive(false) on a child C, C is already inactive in the hierarchy, so its own call runs no hooks. The outer walk then sees C's flag off and assumes C was inactive all along. C's components never get OnDisable, and their routines go on.

Two things are therefore needed: a list of affected objects that hooks cannot alter, and a check that the walk's direction still holds for the object at hand. The list has to be complete before the first hook runs. Copying only the direct children earlier would not be enough, since a hook on P can just as well switch off a grandchild before the recursion gets to it. So I gather the whole subtree in OnHierarchyActiveMaybeChanged, parents before children, leaving out any child whose own flag is off. At that point the flag really does mean that the child was inactive before and stays so.

With the list gathered there, PropagateActivation no longer needs to recurse and handles the components of one object. I still have to confirm that nothing else calls it expecting the subtree to be covered; it is private, and its uses probably all sit next to its definition. Transform does call OnHierarchyActiveMaybeChanged after re-parenting, so that path gets the new behaviour without any change of its own.

The direction check goes inside the component loop, before each component, and returns when activeInHierarchy() differs from nowActive. Leaving is safe because whatever reversed the state has already run its own walk over this object. The check is per object, and the outer loop continues with the rest of the list. That matters when a hook switches child C off and then P back on: P no longer matches the outer walk, but C is still inactive and still needs disabling. Abandoning the whole walk at the first mismatch would miss it.

I considered deferring nested calls until the outer walk finishes, which would give a strict sequence. However, SetActive would then return before its hooks had run, and code that switches an object on and uses it at once could break. Letting the nested change run immediately and having the outer walk yield keeps SetActive synchronous.

In the first example, B's Awake now runs zero times during the failed activation and once at the next successful one. In the second, B stays enabled and sees neither OnDisable nor OnEnable, since P was already active again before B's turn came. In the third, C's components get OnDisable once, because C is on the list and its activeInHierarchy() equals the walk's false.

Re-parenting follows from the same two rules. A child moved under an active parent during a switch-off no longer matches and is left alone, while one moved under another inactive parent is still listed and gets disabled. Children that arrive during a walk are not listed, but their own change of parent triggers a walk if their state changed. The list holds plain pointers, which is acceptable because World frees destroyed objects at the end of the frame. Components are still visited by index, so a hook can go on adding them.

Tests should pin down those three examples by counting hook calls, and for the third also check that a routine on C has stopped. I would add a grandchild switched off from the top object's OnDisable, since that justifies listing the whole subtree, and the case where C goes off and P comes back on. A plain switch of a small tree, with one child's flag off, should confirm that the order is still parents before children and that the flagged-off child gets no hooks. The comments describing the walk need to change with it, including the one in SetActive about when no hook runs.

@@ -1,16 +1,34 @@
 /*
  * Caches whether an object is active together with all its ancestors, and turns changes of that
  * state into component callbacks. SetActive refreshes the cached flags of the whole subtree first,
- * then PropagateActivation walks it running Awake and the enable or disable steps, so hooks
- * already read the new state. Attach does the same for one new component, or queues it while a
- * world batch is open.
+ * then OnHierarchyActiveMaybeChanged lists the objects that switched and PropagateActivation runs
+ * Awake and the enable or disable steps on each, so hooks already read the new state. A hook may
+ * itself switch or re-parent objects of that subtree: its change runs at once, and the walk it
+ * came from leaves alone every object that no longer has the state the walk is bringing about.
+ * Attach does the same for one new component, or queues it while a world batch is open.
  */
 #include "engine/GameObject.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and the descendants that switch along with it, parents before children. A child
+// with its own flag off was inactive before and stays so; its subtree is left out.
+void CollectSwitched(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (auto* child : object.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (g.activeSelf()) CollectSwitched(g, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -28,7 +46,9 @@
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
   // Must be read before the refresh overwrites it. Under an inactive parent it is false before and
-  // after, so no hook runs.
+  // after, so no hook runs. That also holds when a hook calls this while an ancestor is being
+  // switched off: the ancestor's walk has this object on its list already and disables it when it
+  // gets here.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
@@ -37,12 +57,22 @@
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
   bool now = activeInHierarchy();
-  if (now != wasActive) PropagateActivation(now);
+  if (now == wasActive) return;
+  // Listed in full before the first hook runs. A hook may switch off or re-parent an object
+  // further down, which must still get its own disable step; reading the flags and children on the
+  // way would miss it. Objects are freed at the end of the frame, so the pointers hold.
+  std::vector<GameObject*> switched;
+  CollectSwitched(*this, switched);
+  for (GameObject* object : switched) object->PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Components are visited by index: a hook may add components to this object.
+  // This object's components only; the caller goes through the subtree. They are visited by index:
+  // a hook may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // A hook, here or on an object visited earlier, has switched this object the other way. That
+    // change ran its own walk over these components, and going on would undo it.
+    if (activeInHierarchy() != nowActive) return;
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (nowActive) {
@@ -64,12 +94,6 @@
       world_->routines().StopAll(c);
       c->SetEnabledState(false);
     }
-  }
-  auto children = transform_.children();  // a hook may re-parent
-  for (auto* child : children) {
-    GameObject& g = child->gameObject();
-    // A child with its own flag off was inactive before and stays so; its subtree is skipped.
-    if (g.activeSelf_) g.PropagateActivation(nowActive);
   }
 }
 
